When a temporary locker is returned and the member's deposit cannot be read, or no locker held by that member is found, the dialog shows a deposit of 0.00元 and 退柜 still sends the return with that zero. The locker would be booked back without its deposit. An unread deposit should show as blank, and the dialog should look again on a later showing or on 退柜. While nothing is found, 退柜 must refuse with a message. If 退柜 in the open dialog finds the deposit, the operator must see it and press again before anything is sent.

The temporary return dialog has nothing to type, so the deposit it sends can only come from its own lookup. FormShow runs temporaryDepositSql through Select_SQL and fills m_state only when the query succeeds and recordCount() is above zero. In every other case it skips the block, calls render and says nothing. A failed lookup therefore leaves m_state.deposit at its starting value, which is 0 according to the class declaration.

That zero then looks like an answer. render passes m_state.deposit to yuan regardless of where the value came from, so a failed lookup and a locker that really has no deposit both appear as 0.00元. The comment in the constructor even describes a zero deposit as the starting state. The operator cannot tell an unknown amount from a known one.

Button1Click makes this a booking error. It calls FormShow and then goes straight on to fillRental with temporaryReturnRow and m_state.deposit. FormShow has already set m_shown before its query, so on this second call it returns at once and does not try again. The lookup gets one chance per dialog, and when that chance is lost the return goes out with zero.

Take a member whose temporary locker carries a deposit of 50.00, and suppose the query fails while the dialog opens. At present the label reads 0.00元, and one press of 退柜 sends a row with deposit 0. If the server accepts the row, the dialog closes as if all were well. The server may have its own check on the amount, but that would still have to be confirmed, and the dialog should not depend on it.

The flag is the natural place to start. If m_shown becomes true only once a deposit has been read, it answers the one question that render and Button1Click both need to ask. The name fits a little less well then, but the member is declared in the header and other files are not part of this work. I explain the meaning in comments at the places that read the flag.

I move the query into a small function in the unnamed namespace that returns an optional State. An empty result covers both the failed query and the query without rows, because neither gives an amount that may be paid back. FormShow then copies a whole State or none, so deposit and remark always come from the same lookup. The header already uses std::optional, so no new include is needed.

With this, FormShow still reads the database only once when the lookup succeeds, because the guard at its top returns on every later call. After an unsuccessful lookup the guard stays open, and the next show event or the next press of 退柜 asks again. One more query in a case that used to end in a wrong amount is a fair price.

The order of query and flag also matters while the query is running. The client probably keeps the window painted during a long call, so a nested call into this dialog is at least conceivable. If the flag were set first and cleared on failure, such a call would find it true while the deposit was still 0. Setting it after the State has been copied rules that out, and at worst the same lookup is made twice.

For the label I choose an empty text as long as nothing has been read. The long-term return in the same file already leaves its total empty when there is no valid amount, so a blank has a known meaning here. A real deposit of zero still shows as 0.00元, since a row was found and the flag is true. The remark needs no such test, because an unread remark is an empty string anyway.

Disabling Button1 after a failed lookup would also stop the wrong booking, but the operator would then have to close the dialog and open it again to retry. Leaving the button enabled makes the press itself the retry. If that lookup finds nothing either, Button1Click shows a message and returns before fillRental, so CDS is not filled and nothing is sent. Select_SQL probably reports a failed query itself, so two messages may follow each other. I accept that, because a query without rows would otherwise end in silence.

A retry that succeeds needs one more step. If the press read 50.00 and sent it in the same go, accept would close the dialog before the operator had a fair look at the amount, and this deposit is paid back in cash. So when the dialog is visible and the deposit was unknown before the press, Button1Click names the amount in a message and returns. The second press finds the flag already set and sends the return with 50.00.

That extra step must not affect a call made before the dialog is shown. The present comment in Button1Click provides for exactly this use, where the lookup happens inside the call and the return follows directly. I keep it by testing isVisible together with the earlier value of m_shown. In the ordinary case, where showing the dialog has read the deposit, a single press also sends the return as before.

Refusing when no row is found is a deliberate change of behaviour. The query asks for the locker of that number held by that member, so an empty result means that the pair in m_in does not match the data, perhaps because the locker has already been returned elsewhere. Sending a return with an invented zero is wrong there too. A dialog built from an empty Input, as the Enter key test creates it, can still be constructed, and it starts with a blank deposit.

A test should let the lookup fail on showing, expect an empty Label_Yj, press 退柜 and find one refusal from this dialog and no Update_Hytg call. It should then let the lookup succeed with 50.00, and expect the first press to show the amount without sending and the second to send 50.00. Two more cases are worth having: a found deposit of zero, which must still show 0.00元 and be sent with one press, and a call to Button1Click on an unshown dialog, which must read and send in one go.

@@ -3,8 +3,10 @@
  * lets the user enter rent to pay back and a late fee, recomputes the total on each change of
  * either, and after a successful send builds the return receipt. The second has nothing to type:
  * it reads deposit and remark from the database and sends that deposit back. Both load their data
- * in FormShow, which showEvent calls and m_shown limits to one run, and both stay open when the
- * send fails.
+ * in FormShow, which showEvent calls. In the first dialog m_shown limits it to one run. In the
+ * second m_shown is set only when the deposit has been read, so a lookup that found nothing is
+ * made again, and no return is sent without a deposit that was read. Both stay open when the send
+ * fails.
  */
 #include "members/lockers/p_Hygl_YgglHytg.h"
 #include "members/logic/MoneyLogic.h"
@@ -32,6 +34,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("F_Hygl_YgglHytg");
+
+// The deposit and remark of the temporary locker the member holds. Empty when the query failed and
+// also when it found no such locker: in neither case is there an amount to pay back, and a zero
+// in its place could not be told from a locker that really has no deposit.
+std::optional<TF_Yggl_HytgTemp::State> readTemporaryLocker(const TF_Yggl_HytgTemp::Input &in)
+{
+    DataSet ds;
+    if (!Select_SQL(temporaryDepositSql(in.lockerId, in.card), ds) || ds.recordCount() == 0)
+        return std::nullopt;
+    TF_Yggl_HytgTemp::State held;
+    held.deposit = heldDeposit(in.card, ds.asCurrency(QStringLiteral("Ygxx_Yj")));
+    held.remark = ds.asString(QStringLiteral("Ygxx_bz"));
+    return held;
+}
 } // namespace
 
 TF_Hygl_YgglHytg::TF_Hygl_YgglHytg(const Input &in, QWidget *parent) : QDialog(parent), m_in(in)
@@ -179,7 +195,7 @@
                           ui::dialogFoot(this, QStringLiteral("退柜"), [this] { Button1Click(); }, &foot)}));
     Button1 = foot.ok;
     Button2 = foot.exit;
-    // Shows the starting state, a zero deposit and no remark, until FormShow has read the locker.
+    // Leaves deposit and remark blank until FormShow has read the locker.
     render();
 }
 
@@ -191,7 +207,9 @@
 
 void TF_Yggl_HytgTemp::render()
 {
-    screen::setText(Label_Yj, yuan(m_state.deposit));
+    // Blank while no deposit has been read. "0.00元" is kept for a locker that was found and has
+    // none.
+    screen::setText(Label_Yj, m_shown ? yuan(m_state.deposit) : QString());
     screen::setText(Label_Bz, m_state.remark);
 }
 
@@ -199,22 +217,36 @@
 {
     if (m_shown)
         return;
-    // Set before the query, so FormShow reads the database once per dialog, however often it is
-    // called.
-    m_shown = true;
-    DataSet ds;
-    if (Select_SQL(temporaryDepositSql(m_in.lockerId, m_in.card), ds) && ds.recordCount() > 0) {
-        m_state.deposit = heldDeposit(m_in.card, ds.asCurrency(QStringLiteral("Ygxx_Yj")));
-        m_state.remark = ds.asString(QStringLiteral("Ygxx_bz"));
+    const std::optional<State> held = readTemporaryLocker(m_in);
+    // Set only after the state has been taken over. Once the deposit is known the database is not
+    // asked again; after a lookup that found nothing, the next show event or the next press of
+    // 退柜 makes it again. render and Button1Click take the flag as "the deposit is known".
+    if (held) {
+        m_state = *held;
+        m_shown = true;
     }
     render();
 }
 
 void TF_Yggl_HytgTemp::Button1Click()
 {
-    // Makes sure the deposit has been looked up when this is called before the dialog was shown;
-    // after a showing it returns at once.
+    // Looks the deposit up when this is called before the dialog was shown, and again when the
+    // showing did not find it. With the deposit known, FormShow returns at once.
+    const bool knownBefore = m_shown;
     FormShow();
+    // Without a deposit that was read, the row would book the return with zero and the member
+    // would not get the money back.
+    if (!m_shown) {
+        msg::info(QStringLiteral("没有读到该会员所租衣柜的押金，不能退柜！"));
+        return;
+    }
+    // The deposit is paid out in cash, and a successful send closes the dialog. An amount that
+    // only this press has found is therefore shown first, and the next press sends it. A dialog
+    // that is not on the screen has nobody to show it to and goes on.
+    if (!knownBefore && isVisible()) {
+        msg::info(QStringLiteral("衣柜押金为%1，请核对后再次点击退柜！").arg(yuan(m_state.deposit)));
+        return;
+    }
     fillRental(CDS, temporaryReturnRow(m_in.lockerId, m_in.card, m_state.deposit));
     const Saving saving(QStringLiteral("会员%1退还衣柜").arg(m_in.card));
     if (sendLockerPacket(&TServerMethods1Client::Update_Hytg, CDS))
